The test of a reminder that falls due while the notification server is gone only covers an app that keeps running undisturbed until the server returns. Users also restart the app, or withdraw the reminder, during that gap. Please cover both: after a restart, the waiting reminder is still shown if the server returns the same day and dropped if it returns the next day, and a withdrawn one is not shown.

The present table varies one thing, the moment the server comes back: 09:01, 23:59 or midnight of the next day. Between the failed delivery and that moment the test only checks that nothing more is shown, that request "b" is kept and that the alarm is armed `retryMs` after the current time. It then moves the clock to `serverBack`. The same service object lives through the whole gap, so the waiting request could exist in memory alone and these rows would not notice.

That matters because the service promises that pending requests live in their own SQLite file and survive restarts. A reminder the server has refused is where this is easiest to break: an implementation that erased the stored row when it offered the notification, rather than when the server took it, would still satisfy the present rows. Withdrawal has a similar gap. The service tracks requests the server did not take, and a withdrawn one must not come back from that bookkeeping when the server appears.

I extend the existing table rather than write separate tests, because the steps before and after the gap are the same and only the event inside it differs. An enum with a default of `Nothing` leaves the three present rows as they are. A pair of booleans would allow a row that is both restarted and withdrawn, which I do not want to define here. The event goes after the check on `armedAt`, so that check keeps applying to the run that saw the delivery fail, in every row.

The restart needs care with expectations. `start` creates a new fake bus, so the titles recorded by the earlier run are gone. With the server back at 09:01, an undisturbed run expects "first" and "second", while a restarted run expects "second" alone; if "first" appeared there, it would have been shown twice. With the server back at midnight on 11 May, the undisturbed run expects "first" and the restarted one expects an empty list. The new run must start with `start(false)`, since a present server would take "b" immediately and the gap would be over. I also repeat the 23:59 row, so the end-of-day boundary is tested on a request read from the file.

Right after the restart I check that the new bus has shown nothing and that "b" is still pending, so a failure points to the restart and not to the later return. For the withdrawal, one return time is enough: at 09:01 an untouched "b" would be shown, so expecting only "first" proves the withdrawal held. The next day would prove nothing, because "b" is dropped then anyway. I leave the alarm's state after a withdrawal unchecked, as what the user sees is the missing notification. The comment above the test has to mention both events, because it now describes more than the time of return.

@@ -26,19 +26,31 @@
 
 // The server answers the first reminder, goes away, and comes back at a given time. A
 // reminder due while it is gone is kept, shown once on its return the same day, and only
-// a return after the day has passed finds it dropped as stale.
+// a return after the day has passed finds it dropped as stale. The same holds when the app is
+// restarted in the meantime; a reminder withdrawn in the meantime is not shown at all.
 TEST_F(NotificationServerGoneTest, ARequestDueWhileTheServerIsGoneWaitsForItsReturn)
 {
+    // What else happens while the server is gone.
+    enum class Meanwhile { Nothing, Restart, Withdrawal };
     struct Case {
         const char *name;
         QDateTime serverBack;
+        // By the run of the app that sees the server return; a restart begins a new list.
         QStringList shownAtEnd;
+        Meanwhile meanwhile = Meanwhile::Nothing;
     };
     const Case cases[] = {
         {"back a minute later", at("Europe/Berlin", 2026, 5, 10, 9, 1), {QStringLiteral("first"), QStringLiteral("second")}},
         {"back in the last minute of the day", at("Europe/Berlin", 2026, 5, 10, 23, 59),
          {QStringLiteral("first"), QStringLiteral("second")}},
         {"back the next day", at("Europe/Berlin", 2026, 5, 11, 0, 0), {QStringLiteral("first")}},
+        {"restarted, back a minute later", at("Europe/Berlin", 2026, 5, 10, 9, 1), {QStringLiteral("second")},
+         Meanwhile::Restart},
+        {"restarted, back in the last minute of the day", at("Europe/Berlin", 2026, 5, 10, 23, 59),
+         {QStringLiteral("second")}, Meanwhile::Restart},
+        {"restarted, back the next day", at("Europe/Berlin", 2026, 5, 11, 0, 0), {}, Meanwhile::Restart},
+        {"withdrawn, back a minute later", at("Europe/Berlin", 2026, 5, 10, 9, 1), {QStringLiteral("first")},
+         Meanwhile::Withdrawal},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,18 @@
         EXPECT_EQ(identifiers(service->pendingRequests()), QStringList{QStringLiteral("b")}) << "the due request is kept";
 
         EXPECT_EQ(alarm->armedAt, clock.now().addMSecs(DesktopNotificationService::retryMs)) << "tried again later";
+        if (c.meanwhile == Meanwhile::Restart) {
+            start(false);
+            settle();
+            EXPECT_TRUE(bus->shown.empty()) << "the new run has no server either";
+            EXPECT_EQ(identifiers(service->pendingRequests()), QStringList{QStringLiteral("b")})
+                << "the due request survives the restart";
+        } else if (c.meanwhile == Meanwhile::Withdrawal) {
+            service->removePendingRequests(QStringList{QStringLiteral("b")});
+            settle();
+            EXPECT_TRUE(service->pendingRequests().isEmpty()) << "withdrawn although it was due";
+        }
+
         clock.setNow(c.serverBack);
         settle(2);
         bus->setServerPresent(true);
